The root-only save tests say too little about a file that was already there. In the append-only folder, a save to a new name could overwrite the old file beside it and still pass, because only that file's inode is compared. No check there, nor in the run whose first write fails for lack of room, looks at the old file's mode or owner. The rule that a replaced file keeps its own mode has no case at all. The tests should pin these down, for root and for an ordinary user, and should report a broken expectation on its own rather than inside one joined string of shell output.

The rule behind all these cases is simple: a save may change the contents of the file it is asked to write, and must leave that file's owner and mode alone. It must not touch any other file. The present checks cover parts of this in different ways, and some parts not at all, so I want one way to record a file before a run and to compare it afterwards.

The append-only test has the clearest gap. Its shell script writes "old bytes" to `m/out.bmp`, makes the folder append-only, runs the tool, and prints "same" when `ls -i` gives the same inode as before. When the status is 0, it copies the requested output to `got.bmp`, and the test checks only that copy with `expect_narrowed_rows`. The old file's bytes are compared only in the failing cases, through the copy named `kept`.

Take the case "a new output", where `output` is `m/new.bmp`. Suppose a save makes `new.bmp` correctly but also writes into `out.bmp` in place. The inode of `out.bmp` does not change, so the joined text is still "status 0 same ". The folder still holds `new.bmp` and `out.bmp`, and `got.bmp` is a good image. Every present check passes, although a file that nobody named has lost its contents. Under the new lines the same run fails, because `old.expect_untouched()` compares the bytes of `out.bmp` with those recorded before the save.

The form of that script is a problem too. One string carries the exit status and the inode comparison, its line ends are turned into spaces, and a special status 98 marks a failed `chattr`. When the string differs, the reader has to work out which step produced the difference. It would be possible to add another `cmp` and another word to the string, but that makes the script harder to read and leaves mode and owner still to be squeezed in.

I prefer to do the file work in the test itself and keep the shell for what needs it: `chattr`, `lsattr` and the tool, with strace in front of it where the flags are hidden. `PrivateMount` enters a mount namespace of the test process's own, so `write_file`, `lstat_of` and `folder_entries` see the small disk just as the programs that the test starts do. The copies `got.bmp` and `kept` and the recorded inode file are then not needed in this test.

The record is a small struct, `OldFile`, that takes the path, the `lstat_of` result and the bytes when it is constructed. It offers three expectations of increasing strength. `expect_owner_and_mode` suits a file that may have been replaced by another inode. `expect_same_file` adds the inode, for a file that has to be written in place. `expect_untouched` adds the bytes, for a file that the save had no business changing.

One trap is that `lstat_of` returns zeros for a missing name and `read_file` returns an empty string. An `OldFile` made for a file that does not exist would therefore compare equal to itself afterwards. Each use in the append-only and no-room tests comes right after an asserted `chmod` on the same path, and in the mode test after an asserted `chown` and `chmod`. A missing file stops the test before it can be recorded.

The mode used for the recorded file matters as well. If `out.bmp` had the mode that a new file gets anyway, a save that forgot to keep the mode could go unnoticed. I set 0640 in the append-only and no-room tests, which probably differs from the mode the tool would give a new file there, since the inputs are made under an ordinary umask.

The strict comparison of the tool's output has to survive. Today the joined string must equal "status 0 same " or "status 1 " exactly, which also proves that the tool writes nothing to standard output. So the new lines compare `r.status` with the case's `status` and expect `r.out` to be empty. The error message for a refused rename, "Operation not permitted", is still compared in full, and so are the names in the folder after a successful save. The folder's flags are still read after the run and before `chattr -a`, which confirms that the folder was append-only while the tool ran.

In the failing append-only cases I do not add an expectation about the names in the folder. How the leftover temporary file is named is the tool's own affair, and the promise being tested is that success is not reported and the old file is intact. For both failing cases that is now the full `expect_untouched`, where the present lines look only at the bytes.

The run with ENOSPC injected on its first write already demands the image of a fresh save and the old inode. Replacing the bare inode comparison with `expect_same_file` keeps that demand and adds owner and mode. Writing in place does not change either, so the added checks follow from the behaviour that the test already requires.

The last gap is the mode rule. The comment above the mode test ends with "A replaced file keeps its own mode", yet that test saves only to `new.bmp`. I add a separate test with an existing `out.bmp`, since the name of the present one speaks only of what a privileged run may give a new file. Both tests need the same umask and `setpriv` command line, so it moves into a helper, `save_as`, which takes the runner, the umask, the output name and the folder.

The rows of the new test are chosen so that the old file's mode always differs from what a new file would get. With root, an input of 0600 and umask 022, a new file gets 0600, while the existing output has 0644 and must keep it. With user 12345, an input of 0666 and umask 000, a new file gets 0666, while the existing one has 0600. A save that treated an existing output as a new one would therefore fail in every row. The test does not demand a particular inode, because a replacement by rename is as good as a write in place here. It does expect the folder to hold only `in.bmp` and `out.bmp` afterwards, and the image to be right.

`std::replace` was probably the only thing that needed `<algorithm>`, so that include goes with the joined string. The comment at the top of the file speaks only of the mode of a new file that root makes, so it has to mention replaced files too. Nothing in the tool changes, and no present case is dropped. What I still have to confirm is the whole file as root, on a machine whose tmpfs accepts `chattr +a`, because otherwise the append-only test skips or, where root tests are required, fails.

@@ -1,8 +1,8 @@
 // The save against what happens around it, for what only root may set
 // up: a link swapped for one to another user's file while root saves
 // through it, an append-only folder, a disk with room for one copy only
-// (small tmpfs mounts through PrivateMount), and the mode of a new file
-// root makes. Races are made deterministic with strace: the tool is
+// (small tmpfs mounts through PrivateMount), and the modes of new and
+// replaced files. Races are made deterministic with strace: the tool is
 // stopped (SIGSTOP) at a chosen system call while the test changes the
 // folder, or a call is made to fail. Outputs are read back with netpbm.
 #include <gtest/gtest.h>
@@ -13,7 +13,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +27,37 @@
 
 const uid_t user_a = 12345;
 const uid_t user_b = 12346;
+
+// A file that is there before a save, as it is then, to be held against
+// what the save leaves. Made only for a file that exists.
+struct OldFile {
+    std::string path;
+    struct stat before;
+    std::string bytes;
+    explicit OldFile(const std::string &file)
+        : path(file), before(lstat_of(file)), bytes(read_file(file))
+    {
+    }
+    // Written in place or replaced, the output keeps these.
+    void expect_owner_and_mode() const
+    {
+        const struct stat now = lstat_of(path);
+        EXPECT_EQ(now.st_uid, before.st_uid) << path;
+        EXPECT_EQ(now.st_gid, before.st_gid) << path;
+        EXPECT_EQ(now.st_mode, before.st_mode) << path;
+    }
+    // Not replaced by another file; its bytes may be new.
+    void expect_same_file() const
+    {
+        EXPECT_EQ(lstat_of(path).st_ino, before.st_ino) << path << " is another file";
+        expect_owner_and_mode();
+    }
+    void expect_untouched() const
+    {
+        expect_same_file();
+        EXPECT_TRUE(read_file(path) == bytes) << path << " has other bytes";
+    }
+};
 
 // ---------------------------------------------------------------------
 // A dangling link swapped, while root saves through it, for a link to
@@ -136,17 +166,17 @@
     const char *label;
     const char *output;  // in m/: out.bmp exists, new.bmp does not
     bool flags_hidden;   // FS_IOC_GETFLAGS fails
-    const char *result;  // "status N" then, for status 0, whether out.bmp kept its inode
+    int status;          // the tool's exit status
 };
 
 TEST(SaveAppendOnlyFolder, NoSuccessLeavesAFileBehind)
 {
     REQUIRE_ROOT();
     const AppendOnlyCase cases[] = {
-        {"an existing output", "out.bmp", false, "status 0 same"},
-        {"a new output", "new.bmp", false, "status 0 same"},
-        {"an existing output, the folder's flags unread", "out.bmp", true, "status 1"},
-        {"a new output, the folder's flags unread", "new.bmp", true, "status 1"},
+        {"an existing output", "out.bmp", false, 0},
+        {"a new output", "new.bmp", false, 0},
+        {"an existing output, the folder's flags unread", "out.bmp", true, 1},
+        {"a new output, the folder's flags unread", "new.bmp", true, 1},
     };
     for (const AppendOnlyCase &c : cases) {
         SCOPED_TRACE(c.label);
@@ -161,32 +191,34 @@
             c.flags_hidden ? "strace -qq -o /dev/null -e trace=ioctl "
                              "-e inject=ioctl:error=ENOTTY:when=1 "
                            : "";
-        RunResult r = run_shell(
-            "echo old bytes > m/out.bmp; chattr +a m || exit 98; ls -i m/out.bmp > inode.before; " +
-                hide + quoted(tool_path()) + " in.bmp " + output +
-                "; s=$?; echo status $s; ls -A m > names; "
-                "if [ $s = 0 ]; then cp " + output + " got.bmp; ls -i m/out.bmp | cmp -s - "
-                "inode.before && echo same || echo new; else cp m/out.bmp kept; fi; "
-                "lsattr -d m | cut -c1-22 > folder.flags; chattr -a m",
-            dir.path);
-        if (r.status == 98)
-            ROOT_TEST_CANNOT_RUN("this tmpfs takes no chattr +a: " + r.err);
-        std::string out = r.out;
-        std::replace(out.begin(), out.end(), '\n', ' ');
-        EXPECT_EQ(out, std::string(c.result) + " ") << r.err;
-        EXPECT_NE(read_file(dir.file("folder.flags")).find('a'), std::string::npos);
-        std::vector<std::string> names = lines_of(read_file(dir.file("names")));
-        if (std::string(c.result) == "status 1") {
+        write_file(dir.file("m/out.bmp"), "old bytes\n");
+        ASSERT_EQ(chmod(dir.file("m/out.bmp").c_str(), 0640), 0);
+        const OldFile old(dir.file("m/out.bmp"));
+        const RunResult closed = run_shell("chattr +a m", dir.path);
+        if (closed.status != 0)
+            ROOT_TEST_CANNOT_RUN("this tmpfs takes no chattr +a: " + closed.err);
+        const RunResult r = run_shell(hide + quoted(tool_path()) + " in.bmp " + output, dir.path);
+        // The folder was still append-only when the tool ended.
+        const RunResult flags = run_shell("lsattr -d m | cut -c1-22; chattr -a m", dir.path);
+        EXPECT_NE(flags.out.find('a'), std::string::npos) << flags.err;
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.out, "");
+        const bool existing = std::string(c.output) == "out.bmp";
+        if (c.status == 0) {
+            EXPECT_EQ(r.err, "");
+            std::vector<std::string> expected{"out.bmp"};
+            if (!existing)
+                expected.insert(expected.begin(), c.output);
+            EXPECT_EQ(folder_entries(dir.file("m")), expected);
+            expect_narrowed_rows(dir.file(output));
+        } else {
             EXPECT_EQ(r.err, "Could not save bitmap " + output + ": Operation not permitted\n");
-            EXPECT_EQ(read_file(dir.file("kept")), "old bytes\n");
-        } else {
-            EXPECT_EQ(r.err, "");
-            expect_narrowed_rows(dir.file("got.bmp"));
-            std::vector<std::string> expected{"out.bmp"};
-            if (std::string(c.output) != "out.bmp")
-                expected.insert(expected.begin(), c.output);
-            EXPECT_EQ(names, expected);
         }
+        // Only a save to out.bmp itself that succeeds may write it.
+        if (c.status == 0 && existing)
+            old.expect_same_file();
+        else
+            old.expect_untouched();
     }
 }
 
@@ -238,7 +270,8 @@
     // The same on any file system: the new file's first write fails for
     // room (ENOSPC injected on it).
     write_file(dir.file("out.bmp"), std::string(200000, 'x'));
-    const ino_t inode = lstat_of(dir.file("out.bmp")).st_ino;
+    ASSERT_EQ(chmod(dir.file("out.bmp").c_str(), 0640), 0);
+    const OldFile old(dir.file("out.bmp"));
     RunResult r = run_process({"strace", "-qq", "-y", "-o", dir.file("trace"), "-e", "trace=write",
                                "-e", "inject=write:error=ENOSPC:when=1", tool_path(), "big.bmp",
                                "out.bmp"},
@@ -249,7 +282,7 @@
     EXPECT_NE(trace.find("ENOSPC (No space left on device) (INJECTED)"), std::string::npos)
         << trace;
     EXPECT_TRUE(read_file(dir.file("out.bmp")) == fresh) << "not the image a fresh save makes";
-    EXPECT_EQ(lstat_of(dir.file("out.bmp")).st_ino, inode);
+    old.expect_same_file();
     EXPECT_EQ(folder_entries(dir.path),
               (std::vector<std::string>{"big.bmp", "fresh.bmp", "inode.before", "m", "old.bin",
                                         "out.bmp", "trace"}));
@@ -259,6 +292,18 @@
 // A new output of a privileged run (root) gets no permission its input
 // lacks, and the umask, as cp gives its copies; an unprivileged run gets
 // 0666 less the umask, as before. A replaced file keeps its own mode.
+
+// Saves in.bmp as `output` in `folder`, run by `runner` (0: root) under
+// the umask `mask`.
+RunResult save_as(uid_t runner, const std::string &mask, const std::string &output,
+                  const std::string &folder)
+{
+    std::string command = "umask " + mask + "; exec ";
+    if (runner != 0)
+        command += "setpriv --reuid=" + std::to_string(runner) +
+                   " --regid=" + std::to_string(runner) + " --clear-groups ";
+    return run_shell(command + quoted(tool_path()) + " in.bmp " + output, folder);
+}
 
 TEST(SaveNewMode, APrivilegedRunGivesNoMoreThanTheInputHas)
 {
@@ -282,11 +327,7 @@
         ASSERT_EQ(chown(dir.path.c_str(), c.runner, c.runner), 0);
         ASSERT_EQ(chown(dir.file("in.bmp").c_str(), c.runner, c.runner), 0);
         ASSERT_EQ(chmod(dir.file("in.bmp").c_str(), c.input), 0);
-        std::string command = std::string("umask ") + c.umask + "; exec ";
-        if (c.runner != 0)
-            command += "setpriv --reuid=" + std::to_string(c.runner) +
-                       " --regid=" + std::to_string(c.runner) + " --clear-groups ";
-        RunResult r = run_shell(command + quoted(tool_path()) + " in.bmp new.bmp", dir.path);
+        RunResult r = save_as(c.runner, c.umask, "new.bmp", dir.path);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(lstat_of(dir.file("new.bmp")).st_mode & 07777, c.expected);
         EXPECT_EQ(lstat_of(dir.file("new.bmp")).st_uid, c.runner);
@@ -294,4 +335,40 @@
     }
 }
 
+// An existing output keeps its owner and mode. In every case its mode is
+// another than a new file would get from the same input and umask.
+
+TEST(SaveOldMode, AnExistingOutputKeepsItsOwnerAndMode)
+{
+    REQUIRE_ROOT();
+    struct OldModeCase {
+        uid_t runner; // 0: root
+        mode_t input;
+        const char *umask;
+        mode_t output;
+    };
+    const OldModeCase cases[] = {
+        {0, 0600, "022", 0644},      {0, 0666, "000", 0600},      {0, 0644, "077", 0664},
+        {user_a, 0600, "022", 0664}, {user_a, 0666, "000", 0600}, {user_a, 0644, "077", 0644},
+    };
+    for (const OldModeCase &c : cases) {
+        SCOPED_TRACE("runner " + std::to_string(c.runner) + ", input " +
+                     std::to_string(c.input) + ", umask " + c.umask + ", output " +
+                     std::to_string(c.output));
+        TempDir dir;
+        make_image(dir.file("in.bmp"), striped_rows(6));
+        write_file(dir.file("out.bmp"), "old bytes\n");
+        for (const char *name : {".", "in.bmp", "out.bmp"})
+            ASSERT_EQ(chown(dir.file(name).c_str(), c.runner, c.runner), 0);
+        ASSERT_EQ(chmod(dir.file("in.bmp").c_str(), c.input), 0);
+        ASSERT_EQ(chmod(dir.file("out.bmp").c_str(), c.output), 0);
+        const OldFile old(dir.file("out.bmp"));
+        RunResult r = save_as(c.runner, c.umask, "out.bmp", dir.path);
+        EXPECT_EQ(r.status, 0) << r.err;
+        old.expect_owner_and_mode();
+        EXPECT_EQ(folder_entries(dir.path), (std::vector<std::string>{"in.bmp", "out.bmp"}));
+        expect_narrowed_rows(dir.file("out.bmp"));
+    }
+}
+
 } // namespace
